Copying a file onto a disk without enough room for it is only noticed once the disk has run full, after much of a possibly large file has been read and written for nothing. A copy whose full size does not fit on the destination should fail before any of its content is copied. Where the file system cannot set room aside in advance, copying should go on as it does today.

In CopyFileReplacing, ok starts as true and the loop begins to read at once, one buffer of 1 << 20 bytes at a time. Nothing before the loop compares the size of the source with the room at the destination, although info.st_size is already at hand from the source's stat. A lack of space therefore shows up only when a write fails. By then the copy has filled the disk, and anything else writing there may have failed as well. MoveFileReplacing falls back on the same copy across file systems, so it gains from the same remedy.

I want the file system to reserve the room, not just report it. QueryFreeSpace from file_util.h could give a number, but that number holds nothing: another process can use the space a moment later. It can also be an assumed figure when QM_ASSUMED_FREE_BYTES is set, which is wrong for deciding whether real bytes fit. fallocate on the temporary file's descriptor asks about the right file system and keeps the blocks for this copy. I prefer it to posix_fallocate, because the C library may emulate that one with writes of its own where the file system lacks support.

Which errors count needs care. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so ReserveSpace returns false for them. EINTR is retried. Any other error, such as EOPNOTSUPP, says nothing about room, so the copy proceeds and the writes decide as before. A size of zero returns true early, because fallocate rejects a zero length. FALLOC_FL_KEEP_SIZE matters too: without it the temporary file would have its full length from the start, and a source that shrinks during the copy would leave zeros at the end. One cost remains: on a file system that compresses, a file that would fit only when compressed can now be refused, since the reservation is for the full size. I accept that for a predictable early answer.

Take a source of 3 GiB and a destination with 1 GiB free. At present the loop goes round roughly 1024 times before a write fails, and the result is false. With the reservation, fallocate fails with ENOSPC, ok starts as false, and while (ok) reads nothing; the result is still false. For an empty source, ok is true under both versions and the first read returns 0.

The loop condition has to become ok, since for (;;) would read at least once even after a refused reservation. The rest can stay, because a false ok is already how a failed read is recorded. The promise in the header, that dst is untouched and no temporary file is left, has to hold for the new failure too. A test should pin that down on a small tmpfs with a source larger than the mount, and also check that an empty file and an ordinary one still arrive with identical content and length.

@@ -30,6 +30,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Has the file system set aside room for size bytes of the file, so that a disk too full for them
+// is found out before anything is copied. False only when the room is known to be missing; a file
+// system that cannot reserve, or any other failure, leaves the verdict to the writes.
+bool ReserveSpace(int fd, off_t size) {
+  // fallocate rejects a length of zero, and an empty file needs no room.
+  if (size <= 0) return true;
+  int result;
+  do {
+    // The file's length still grows only with the writes, so a source that shrinks while it is
+    // read leaves no zeros at the end of the copy.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Disk full, quota used up, or a file larger than the file system can hold.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -68,9 +85,10 @@
     return false;
   }
   tmp = name.data();
-  bool ok = true;
+  // Without room for the whole file nothing is read, and the temporary file is removed below.
+  bool ok = ReserveSpace(out, info.st_size);
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
